FormatCollection in Lua lists only the outermost level. An array, list or dictionary stored inside the collection shows up as its type name, so a script author debugging nested data cannot see what it holds.

Let scripts pass an optional second argument, a maximum depth counted as in FormatSceneObjectTree: 0 shows the elements alone, a negative value sets no limit. Nested elements go below their line, two spaces deeper per level. Nested nulls read "(null)", and a collection inside itself is marked "(cycle)" and not entered again. Without the argument, or with nil, the output stays as it is.

FormatCollection writes one line per element, and each line is whatever TextOf returns. For a host object that is neither an engine object nor a boxed number, TextOf returns the full name of its type. A list stored inside another list is such an object, so its line says what kind of list it is and nothing about its contents.

The Lua side loses more than that. CollectionOf turns a HostDictionary into a HostList of finished strings of the form "[key, value]". Once the entry is a string, the value behind it is gone, and no later step could open it. Printing nested data therefore needs a representation that keeps the text of a line and the collection behind it together.

A concrete case is a dictionary whose key is the text "slots" and whose value is a Core.List<Core.Int32> holding 3 and 5. At present the call gives "[slots, Core.List<Core.Int32>]" and a line break. With a maximum depth of 1 it will give the same first line, followed by "  3" and "  5" on lines of their own. With 0, or without the argument, the result remains the single line.

The obvious shortcut is to make TextOf expand collections. I reject it because TextOf also produces the text of the weak-reference warning, and the header promises the type's full name for any other object. An expanded collection there would put several lines into one log message. TextOf keeps its results, and the listing adds the nested lines itself.

A new parameter on the C++ FormatCollection is not available either, since that would need a different declaration in the header. It is also not needed: the gap concerns scripts, and the Lua entry point is a hand-written function that can read an optional argument on its own. The C++ function will use the same writer with a depth of 0, so the two cannot drift apart in how they format an element.

The depth should mean what it already means for FormatSceneObjectTree, where a negative value sets no limit and the walk stops once the depth reaches the maximum. I move that comparison and the two-space indentation into two small helpers, IsLastLevel and AppendIndent, which both the tree and the listing call. The tree's arithmetic is unchanged, so its output is too.

For the walk I keep a vector of open collections, each with its lines and the index of the next one. This follows the explicit stack in FormatSceneObjectTree and avoids recursion, so deep nesting does not consume call stack. The size of the vector minus one is the current depth. When a nested collection is opened, its lines are written before the walk returns to the rest of its parent, which gives the depth-first order a reader expects.

An unlimited depth makes cycles a real concern, because a list can hold itself directly or through a dictionary. The open collections are exactly the ancestors of the line being written, so comparing the nested object with each of them is enough to detect a cycle. A list that contains only itself gives its type name followed by " (cycle)" on one line, and the walk ends. A collection that merely occurs twice side by side is no cycle and is written out both times, which is correct for a listing. The marker appears only where the walk would otherwise have gone in, so at the depth limit the line is the plain type name.

Null elements need a decision. At the outermost level FormatCollection throws std::invalid_argument, and that must stay. Applying the same rule further down would be unhelpful: a HostArray of a reference type starts with null elements, so one unfilled slot deep in the data would cost the author the whole listing. Nested nulls are therefore written as "(null)", the word the tree uses. A null dictionary value keeps its present form "[key, ]" at every level.

Dictionary keys stay as text even when a key is itself a collection. The entry line shows both key and value, and only the value is followed. Following both would leave the reader unable to tell which indented lines belong to which half.

Ownership matters as well. Each open collection holds a shared_ptr to its host object, and each line is moved out of its vector before anything is pushed, because a push may relocate the open collections and leave a reference to one of them dangling. CollectionOf has the same concern today with its bare pointer, whose comment warns that value must stay in scope. Holding the shared_ptr makes that warning unnecessary.

On the Lua side, a missing or nil second argument means 0. Anything else goes through luaL_checkinteger, which the binder also uses for int parameters. A caller who passes a stray second value that is no number has it ignored today and will get an argument error, which I accept because ignoring a mistyped depth would be misleading. I read the depth before the collection, so that nothing which reading a table might leave on the Lua stack can be mistaken for a second argument.

I keep one binding for FormatCollection. According to the binder's naming rule, a second entry under the same name would be published with the suffix "_2", and scripts would have to know about it. An optional argument keeps the name they already use. The comment above the binding should explain why this function differs from FormatSceneObjectTree, which is bound twice.

Tests should pin down that a call with one argument, a call with nil and a call with 0 give equal text for a nested list and for a dictionary. Beyond that, they should cover a depth of 1 against a negative depth on three levels, a nested null beside an outermost null that still throws, and a list that contains itself. The C++ callers of FormatCollection expect one line per element, an empty text for an empty list and an exception for a null element. All three follow from the writer at depth 0.

@@ -7,8 +7,10 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -18,7 +20,8 @@
 
 // Turns engine objects and Lua values into readable text and keeps a list of objects to watch
 // without owning them. Paths and trees are built by walking transforms with explicit lists instead
-// of recursion. TextOf is the common step for values: the collection listing and the
+// of recursion, and a listing that enters nested collections keeps its open levels in such a list
+// too. TextOf is the common step for values: the collection listing and the
 // weak-reference warning both go through it. AddWeakReference and GetAllWeakLiveObjs share the
 // weak list under one lock. The functions at the end adapt these to the argument forms that the
 // Lua binder hands over.
@@ -29,6 +32,129 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return std::string(digits, end);
+}
+
+// Two spaces for each level, in the object tree and in the collection listing.
+void AppendIndent(std::string& text, int depth)
+{
+    text.append(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// True when nothing below this depth is to be shown. A negative maxDepth sets no limit.
+bool IsLastLevel(int depth, int maxDepth)
+{
+    return maxDepth >= 0 && depth >= maxDepth;
+}
+
+// One line of a collection listing. nested is the collection behind the line, whose own lines may
+// follow; it is null for any other value.
+struct ListingLine
+{
+    std::string text;
+    std::shared_ptr<HostObject> nested;
+};
+
+// A collection whose lines are being written. host is null for a list that is no host object.
+struct OpenCollection
+{
+    std::shared_ptr<HostObject> host;
+    std::vector<ListingLine> lines;
+    std::size_t next = 0;
+};
+
+// The host array, list or dictionary that a value refers to; null for any other value.
+std::shared_ptr<HostObject> CollectionIn(const HostValue& value)
+{
+    const ObjectRef* object = value.TryGet<ObjectRef>();
+    if (object == nullptr)
+        return nullptr;
+    // dynamic_cast of a null pointer gives null, so a reference without a host object fails all
+    // three tests.
+    const HostObject* host = object->GetHostObject().get();
+    if (dynamic_cast<const HostArray*>(host) == nullptr &&
+        dynamic_cast<const HostGenericList*>(host) == nullptr &&
+        dynamic_cast<const HostDictionary*>(host) == nullptr)
+        return nullptr;
+    return object->GetHostObject();
+}
+
+std::vector<ListingLine> LinesOfList(const HostList& items, bool refuseNull)
+{
+    std::vector<ListingLine> lines;
+    lines.reserve(items.size());
+    for (const HostValue& item : items)
+    {
+        // TextOf would turn a null element into a blank line, so it is refused or named here.
+        if (!item.IsNull())
+            lines.push_back({OstrelDebugHelper::TextOf(item), CollectionIn(item)});
+        else if (refuseNull)
+            throw std::invalid_argument("FormatCollection: the collection holds a null element");
+        else
+            lines.push_back({"(null)", nullptr});
+    }
+    return lines;
+}
+
+// Each entry as "[key, value]"; a null value gives "[key, ]". Only the value can be followed by
+// lines of its own, a key is shown by its text alone.
+std::vector<ListingLine> LinesOfDictionary(const HostDictionary& map)
+{
+    std::vector<ListingLine> lines;
+    lines.reserve(map.Entries().size());
+    for (const auto& [key, item] : map.Entries())
+    {
+        std::string entry = "[";
+        entry += OstrelDebugHelper::TextOf(key);
+        entry += ", ";
+        entry += OstrelDebugHelper::TextOf(item);
+        entry += ']';
+        lines.push_back({std::move(entry), CollectionIn(item)});
+    }
+    return lines;
+}
+
+// host must come from CollectionIn, which lets just these three types through.
+std::vector<ListingLine> LinesOf(const HostObject& host, bool refuseNull)
+{
+    if (const auto* array = dynamic_cast<const HostArray*>(&host))
+        return LinesOfList(array->Items(), refuseNull);
+    if (const auto* list = dynamic_cast<const HostGenericList*>(&host))
+        return LinesOfList(list->Items(), refuseNull);
+    return LinesOfDictionary(dynamic_cast<const HostDictionary&>(host));
+}
+
+// Writes the lines of top and, down to maxDepth levels below it, those of the collections inside.
+std::string WriteListing(OpenCollection top, int maxDepth)
+{
+    std::string text;
+    // The collection being written is the last one; those before it are the ones around it.
+    std::vector<OpenCollection> open;
+    open.push_back(std::move(top));
+    while (!open.empty())
+    {
+        OpenCollection& current = open.back();
+        if (current.next == current.lines.size())
+        {
+            open.pop_back();
+            continue;
+        }
+        const int depth = static_cast<int>(open.size()) - 1;
+        // Moved out, because the push below may relocate the open collections.
+        const ListingLine line = std::move(current.lines[current.next++]);
+        AppendIndent(text, depth);
+        text += line.text;
+        if (line.nested != nullptr && !IsLastLevel(depth, maxDepth))
+        {
+            // Entering a collection that is still open would never end.
+            if (std::any_of(open.begin(), open.end(),
+                            [&line](const OpenCollection& outer) { return outer.host == line.nested; }))
+                text += " (cycle)";
+            else
+                open.push_back(OpenCollection{line.nested, LinesOf(*line.nested, false)});
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +216,7 @@
     {
         const auto [current, depth] = pending.back();
         pending.pop_back();
-        text.append(static_cast<std::size_t>(2 * depth), ' ');
+        AppendIndent(text, depth);
         // Covers a null root as well as a destroyed object; neither has its name or children read.
         if (current == nullptr || current->IsDestroyed())
         {
@@ -99,7 +225,7 @@
         }
         FormatObject(text, *current);
         text += '\n';
-        if (maxDepth >= 0 && depth >= maxDepth)
+        if (IsLastLevel(depth, maxDepth))
             continue;
         const Ostrel::Transform* t = current->GetTransform();
         // Pushed from last to first, because the stack hands out the newest entry first. With
@@ -137,7 +263,7 @@
         const HostType* type = object->DynamicType(TypeOf<HostObject>());
         const std::string typeName = type != nullptr ? std::string(type->FullName()) : std::string();
         // An engine object is shown with its own name, as in "Lamp (TypeName)"; a plain host
-        // object has just the type name.
+        // object, a collection included, has just the type name. WriteListing adds the elements.
         if (const Ostrel::Object* engine = object->GetEngineObject())
             return engine->Name() + " (" + typeName + ")";
         return typeName;
@@ -147,16 +273,8 @@
 
 std::string OstrelDebugHelper::FormatCollection(const HostList& collection)
 {
-    std::string text;
-    for (const HostValue& element : collection)
-    {
-        // TextOf would turn a null element into a blank line, so it is refused here instead.
-        if (element.IsNull())
-            throw std::invalid_argument("FormatCollection: the collection holds a null element");
-        text += TextOf(element);
-        text += '\n';
-    }
-    return text;
+    // Depth 0: the elements themselves and nothing below them.
+    return WriteListing(OpenCollection{nullptr, LinesOfList(collection, true)}, 0);
 }
 
 void OstrelDebugHelper::AddWeakReference(const HostValue& obj)
@@ -217,44 +335,32 @@
     return OstrelDebugHelper::FormatSceneObjectTree(obj, maxDepth);
 }
 
-// A Lua array table, or a host array, list or dictionary (its entries as
-// "[key, value]").
-HostList CollectionOf(lua_State* L)
+// A Lua array table, or a host array, list or dictionary, ready to be listed. A null element at
+// this outermost level is refused.
+OpenCollection CollectionOf(lua_State* L)
 {
     if (LuaDLL::lua_type(L, 1) == LUA_TTABLE)
-        return LuaStatic::ReadArrayListFromLua(L, 1);
-    const HostValue value = LuaStatic::GetValue(L, 1);
-    const ObjectRef* object = value.TryGet<ObjectRef>();
-    // A bare pointer, so value must stay in scope for as long as host is used.
-    const HostObject* host = object != nullptr ? object->GetHostObject().get() : nullptr;
-    // dynamic_cast of a null pointer gives null, so an argument without a host object falls
-    // through all three tests to the throw.
-    if (const auto* array = dynamic_cast<const HostArray*>(host))
-        return array->Items();
-    if (const auto* list = dynamic_cast<const HostGenericList*>(host))
-        return list->Items();
-    if (const auto* map = dynamic_cast<const HostDictionary*>(host))
-    {
-        HostList entries;
-        for (const auto& [key, item] : map->Entries())
-        {
-            std::string entry = "[";
-            entry += OstrelDebugHelper::TextOf(key);
-            entry += ", ";
-            // A null item gives "[key, ]". The entry is then a string, so the null check in
-            // FormatCollection does not reject it.
-            entry += OstrelDebugHelper::TextOf(item);
-            entry += ']';
-            entries.emplace_back(MakeKTString(entry));
-        }
-        return entries;
-    }
-    throw std::invalid_argument("FormatCollection: argument 1 is no collection");
+        return OpenCollection{nullptr, LinesOfList(LuaStatic::ReadArrayListFromLua(L, 1), true)};
+    const std::shared_ptr<HostObject> host = CollectionIn(LuaStatic::GetValue(L, 1));
+    if (host == nullptr)
+        throw std::invalid_argument("FormatCollection: argument 1 is no collection");
+    return OpenCollection{host, LinesOf(*host, true)};
+}
+
+// The optional depth at 2; missing or nil means 0, the elements alone.
+int ListingDepthOf(lua_State* L)
+{
+    const int type = LuaDLL::lua_type(L, 2);
+    if (type == LUA_TNONE || type == LUA_TNIL)
+        return 0;
+    return static_cast<int>(LuaDLL::luaL_checkinteger(L, 2));
 }
 
 int FormatCollectionForLua(lua_State* L)
 {
-    const std::string text = OstrelDebugHelper::FormatCollection(CollectionOf(L));
+    // Read before the collection, while the stack holds just the arguments.
+    const int maxDepth = ListingDepthOf(L);
+    const std::string text = WriteListing(CollectionOf(L), maxDepth);
     LuaDLL::lua_pushlstring(L, text.data(), static_cast<int>(text.size()));
     return 1;
 }
@@ -262,6 +368,8 @@
 } // namespace
 
 // FormatSceneObjectTree is bound twice under one name, without and with the depth argument.
+// FormatCollection is bound once and reads its optional depth itself, so scripts use one name for
+// both forms.
 KT_BIND_CLASS(OstrelDebugHelper, HostObject, "OstrelDebugHelper", true,
               LuaBind::StaticMethod<&FormatSceneObjectPathForLua>("FormatSceneObjectPath"),
               LuaBind::StaticMethod<&FormatSceneObjectTreeForLua>("FormatSceneObjectTree"),
